The DDE server's transaction handling is hard to follow, because the DDEML details are repeated in the middle of the decisions. The poke branch mixes size, cut-off and NUL handling with the accept-or-refuse answer. Starting an advise loop and requesting an item each spell out the same acceptance test, and string handles, data handles and callback results are built by hand in several places. Please remove this duplication so that each transaction reads as a short decision and the acceptance rule for item texts stands once. Clients and callers must see the same behaviour as today.

The awkward part is `Handle`. It decides whether a transaction is ours, and in the same lines it does the low-level DDEML work of comparing string handles, copying bytes out of a data handle and casting integers to `HDDEDATA`. The decisions are simple, but a reader has to dig them out of the casts and buffer handling.

The clearest duplication is the acceptance test for item texts. `XTYP_ADVSTART` requires `our_topic`, `fmt == CF_TEXT` and a true result from `handler_->Text`. `XTYP_REQUEST` and `XTYP_ADVREQ` require exactly the same three things, written in negated form. `XTYP_POKE` repeats the first two. If the rule ever changed, for example to admit another format, three conditions would have to change together, and a server that starts an advise loop but then refuses to supply its data would be an easy mistake to make.

The two read branches differ only in the success value. An advise start answers 1, while a request or an advise request answers with a data handle for the text. Their failure values are already equal: the false condition in `XTYP_ADVSTART` is cast to a zero `HDDEDATA`, which is the same as the `nullptr` that the request branch returns. So the three cases can share one body, with a single choice at the end based on `type`. I name the common part of the test `our_text`, next to `our_topic`, and the poke branch uses it too.

The poke branch is the longest because it reads the data inline. It asks `DdeGetData` for the size, limits that to `kMaxPokeBytes`, fetches the bytes, shrinks the string to what was copied and cuts it at the first NUL. None of this depends on the server object; it needs only the data handle. It therefore fits a file-local function, `PokedText`, beside the constant that limits it. The steps keep their order and their comments, since the limit and the terminator handling are the parts worth explaining.

The remaining repetition is smaller but of the same kind. `DdeCreateStringHandleA` with `c_str()` and `CP_WINANSI` appears for the service, the topic and the advised item. `DdeCreateDataHandle` appears for the item text and for the wildcard pair list, each time with an `LPBYTE` cast and two zero arguments. Comparisons of `DdeCmpStringHandles` with zero appear for the topic and the service, and results are cast to `HDDEDATA` in several branches. Four short helpers, `CreateString`, `CreateData`, `SameString` and `Result`, each hold one of these idioms.

I considered private member functions, because `TextData` and `Name` are already members. That would require new declarations in the class, and nothing here needs access to private state except `inst_`, which can be passed as an argument. Free functions in the unnamed namespace keep the class interface untouched. The owner calls `Advise` through its `server_` pointer, and that call keeps its signature and its effect. `TextData` stays as the member that knows a text is sent as `CF_TEXT` with its terminator, and simply hands the bytes to `CreateData`.

Take a poke of the four bytes `abc` plus NUL to a known item, in `CF_TEXT` on our topic. Today the size is 4, which is under the limit of 65536, so four bytes are copied, the NUL is found at index 3 and the handler receives `abc`. If the handler accepts it, the result is `DDE_FACK`. With `PokedText` the same numbers occur in the same order, the handler receives the same `abc`, and `Result(DDE_FACK)` yields the same value. A poke of 102400 bytes without a NUL is still limited to 65536 bytes before the handler gets it.

Now take an advise start for an item whose text is `80`. At present the condition is true and is cast to 1. In the shared body `handler_->Text` succeeds, `type` equals `XTYP_ADVSTART`, and `Result(TRUE)` is also 1. A request for that item goes to `TextData`, which still makes a handle of three bytes: the two characters and the terminator. If the format is something other than `CF_TEXT`, both old branches give a null result without asking the handler, and `our_text` preserves that because it is tested first.

Null handles need some care. `our_topic` checks `hsz1` before comparing it, and the wildcard branch checks each name for null, because a null name there stands for any name. I leave those guards at the call sites instead of moving them into `SameString`. The meaning of null differs between the two places: it makes `our_topic` false, but it is acceptable in a wildcard connect. A helper that treated null in one fixed way would hide that difference.

One ordering detail does change. The poke branch now passes `Name(hsz2)` and `PokedText(data)` directly as arguments, so the compiler may evaluate them in either order, whereas today the text is read before the name. One call queries a string handle and the other copies from a data handle, so neither affects the other's result. Both still run only after `our_text` has passed, and before the handler is called.

The casts also deserve a look. `CreateData` takes a `const void*`, so the `const_cast` that `DdeCreateDataHandle` demands appears once, and the pair array needs no cast of its own. The source buffer is only copied from, so removing constness is as harmless as it is now. `Result` takes a `ULONG_PTR`, so both the flag constants and a `bool` convert to pointer width before the `reinterpret_cast`, as the boolean answers already do.

No new behaviour needs pinning down, but a check with a real DDE client should cover the places where branches have merged. It should start an advise loop on a known and an unknown item, request both, and repeat the known item with a format other than `CF_TEXT`. For pokes, it should cover a terminated text, an empty one, one beyond `kMaxPokeBytes` and an item that the handler refuses. A wildcard connect with a null topic and one with a wrong service name would confirm that the null guards keep their meaning.

@@ -13,6 +13,35 @@
 DdeServer* g_server = nullptr;  // DDEML's callback carries no pointer of ours
 // A poked text longer than this is cut (paths and numbers are far shorter).
 constexpr DWORD kMaxPokeBytes = 64 * 1024;
+
+// A callback result that is no data handle: a yes/no answer or a DDE_F... flag.
+HDDEDATA Result(ULONG_PTR value) { return reinterpret_cast<HDDEDATA>(value); }
+
+bool SameString(HSZ a, HSZ b) { return DdeCmpStringHandles(a, b) == 0; }
+
+HSZ CreateString(DWORD inst, const std::string& text) {
+  return DdeCreateStringHandleA(inst, text.c_str(), CP_WINANSI);
+}
+
+// A data handle with a copy of the bytes. DDEML takes a non-const pointer but only reads from it.
+HDDEDATA CreateData(DWORD inst, const void* bytes, size_t size, HSZ item, UINT fmt) {
+  return DdeCreateDataHandle(inst, static_cast<LPBYTE>(const_cast<void*>(bytes)), static_cast<DWORD>(size), 0, item,
+                             fmt, 0);
+}
+
+// The text of a poke, without its terminator.
+std::string PokedText(HDDEDATA data) {
+  DWORD size = DdeGetData(data, nullptr, 0, 0);
+  // A 100 KB poke is read as its first 64 KB.
+  if (size > kMaxPokeBytes) size = kMaxPokeBytes;
+  std::string text(size, '\0');
+  if (size) size = DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
+  text.resize(size);
+  // Cutting at the first NUL drops the sender's terminator.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
 }  // namespace
 
 bool DdeServer::Start(const std::string& service, const std::string& topic, Handler* handler) {
@@ -26,8 +55,8 @@
     inst_ = 0;
     return false;
   }
-  service_ = DdeCreateStringHandleA(inst_, service.c_str(), CP_WINANSI);
-  topic_ = DdeCreateStringHandleA(inst_, topic.c_str(), CP_WINANSI);
+  service_ = CreateString(inst_, service);
+  topic_ = CreateString(inst_, topic);
   // A failed string handle or name registration returns false, but inst_ stays set so Stop still
   // cleans up.
   return service_ && topic_ && DdeNameService(inst_, service_, nullptr, DNS_REGISTER) != nullptr;
@@ -45,7 +74,7 @@
 
 void DdeServer::Advise(const std::string& item) {
   if (!inst_) return;
-  HSZ h = DdeCreateStringHandleA(inst_, item.c_str(), CP_WINANSI);
+  HSZ h = CreateString(inst_, item);
   if (!h) return;
   // DDEML then sends XTYP_ADVREQ for each advise loop on the item, and Handle answers it with the
   // current text.
@@ -66,48 +95,34 @@
 }
 
 HDDEDATA DdeServer::TextData(HSZ item, const std::string& text) {
-  return DdeCreateDataHandle(inst_, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
-                             static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+  return CreateData(inst_, text.c_str(), text.size() + 1, item, CF_TEXT);
 }
 
 HDDEDATA DdeServer::Handle(UINT type, UINT fmt, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
-  const bool our_topic = hsz1 && DdeCmpStringHandles(hsz1, topic_) == 0;
+  const bool our_topic = hsz1 && SameString(hsz1, topic_);
+  // Pokes, requests and advise loops are served in this format only.
+  const bool our_text = our_topic && fmt == CF_TEXT;
   switch (type) {
     case XTYP_CONNECT:
       // Returns 1 (accept) only when both topic and service match.
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(our_topic && DdeCmpStringHandles(hsz2, service_) == 0));
+      return Result(our_topic && SameString(hsz2, service_));
     case XTYP_WILDCONNECT: {
       // A null name stands for any name, so only a named mismatch is refused.
-      if ((hsz1 && !our_topic) || (hsz2 && DdeCmpStringHandles(hsz2, service_) != 0)) return nullptr;
+      if ((hsz1 && !our_topic) || (hsz2 && !SameString(hsz2, service_))) return nullptr;
       // The null pair ends the list.
       HSZPAIR pairs[2] = {{service_, topic_}, {nullptr, nullptr}};
-      return DdeCreateDataHandle(inst_, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr, 0, 0);
+      return CreateData(inst_, pairs, sizeof pairs, nullptr, 0);
     }
-    case XTYP_POKE: {
-      if (!our_topic || fmt != CF_TEXT) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-      DWORD size = DdeGetData(data, nullptr, 0, 0);
-      // A 100 KB poke is read as its first 64 KB.
-      if (size > kMaxPokeBytes) size = kMaxPokeBytes;
-      std::string text(size, '\0');
-      if (size) size = DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
-      text.resize(size);
-      // Cutting at the first NUL drops the sender's terminator.
-      const size_t nul = text.find('\0');
-      if (nul != std::string::npos) text.resize(nul);
-      const std::string item = Name(hsz2);
-      if (!handler_->Poke(item, text)) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
-    case XTYP_ADVSTART: {
-      std::string text;
-      return reinterpret_cast<HDDEDATA>(
-          static_cast<ULONG_PTR>(our_topic && fmt == CF_TEXT && handler_->Text(Name(hsz2), &text)));
-    }
+    case XTYP_POKE:
+      if (!our_text || !handler_->Poke(Name(hsz2), PokedText(data))) return Result(DDE_FNOTPROCESSED);
+      return Result(DDE_FACK);
+    case XTYP_ADVSTART:
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
       std::string text;
-      if (!our_topic || fmt != CF_TEXT || !handler_->Text(Name(hsz2), &text)) return nullptr;
-      return TextData(hsz2, text);
+      if (!our_text || !handler_->Text(Name(hsz2), &text)) return nullptr;
+      // Starting an advise loop takes a yes; the other two take the text itself.
+      return type == XTYP_ADVSTART ? Result(TRUE) : TextData(hsz2, text);
     }
     default:
       return nullptr;
